The debug console's two choice options, ShadowType and ForcedCrashCategory, match labels to enum values by position alone. If the order of either enum changes, the console shows one name and applies another, and nothing fails. ForcedCrashCategory also accepts an index outside its list and stores a category that does not exist. Tie each label explicitly to the enum value it stands for, so that a choice always means what its label says. An out-of-range ForcedCrashCategory index should leave the current category unchanged, as already happens for ShadowType. Existing labels, their order and their indexes must stay the same.

The console describes a choice as a list of names, a getter that returns an index and a setter that receives one. Both choice options here stand for an enum, so somewhere an index has to become an enumerator and an enumerator has to become an index. Today a plain static_cast does that in both directions, and the link between a label and its meaning exists only because two separate lists happen to be in the same order.

The comments above the two options admit this. One says that the labels must stay in the order of the enumerators, and the other says that a new category needs its label at the matching position. A rule that lives in a comment is checked by nobody. The enums are declared in engine headers, so whoever changes one of them has no particular reason to open this code.

The consequence is easy to work out for ForcedCrashCategory. The labels are AccessViolation, FatalError, Abort and PureVirtualFunction, at indexes 0 to 3. Suppose a new enumerator is placed at the front of the enum and the labels are left alone. Choosing Abort still sends index 2, but the cast now yields FatalError. The getter returns 2 again, so the console goes on showing Abort while a different crash is armed. For a tool whose purpose is to try crash reporting, that is a misleading result.

The second weakness is the bounds. SetShadowType refuses anything below 0 or above Soft before it casts, whereas the ForcedCrashCategory setter casts whatever it gets. With index 4 the present code stores a value that no enumerator has, and the getter then reports 4, which is one past the last of the four labels. A drawn list probably never sends such an index, but the setter is an ordinary std::function that any code holding the options can call, and the two options should not differ on this point.

I want one table per enum in which every entry holds a label and its enumerator side by side. The index that the console sees then becomes a position in that table and no longer the numeric value of the enumerator. Three small helpers cover what the options need: Labels produces the names for the console, IndexOf finds the position of an enumerator, and ValueAt returns the enumerator at a position, or an empty optional when the index is outside the table.

A lighter alternative is to keep the casts and assert at compile time that each enumerator has the expected number. That catches a reordering, but the label list and the assertions remain two lists to keep in step, and the bounds check still has to be written separately. A switch from enumerator to label covers only one direction. The table serves the names, both conversions and the bounds from one place, which is why I prefer it.

ShadowType and SetShadowType already speak in int, so the translation belongs inside them and the closures handed to the console can stay as they are. ForcedCrashCategory and SetForcedCrashCategory take and return the enumerator itself, and their signatures should not change. For that option the translation therefore goes into the two closures. The asymmetry comes from the existing members, and a short comment at the option explains it.

For the shadow modes I expect no visible difference. The table lists None, Hard and Soft in the order the labels have now, so index 1 selects Hard under the present check and cast, and it selects Hard through ValueAt as well. Index 3 fails the present comparison with Soft and is ignored, and it is equally outside a table of three entries. Index -1 is rejected in both cases. Without graphics settings the getter falls back to LightShadows::None, which is entry 0, and the setter still changes nothing.

For the crash category, indexes 0 to 3 keep their meaning as well, because the table follows the present label order. Index 2 stores Abort and reads back as 2 before and after. The difference appears outside that range. If the current category is AccessViolation and index 4 arrives, the present setter stores the nonexistent value and the getter returns 4. With the table, ValueAt returns an empty optional, the setter does nothing, and the getter still returns 0.

One case has no perfect answer, namely an enumerator that has no entry in its table. That can happen when an enum grows before this code follows. Returning the raw number, as the cast does, hands the console an index with no label behind it, and -1 would depend on how the console draws an unknown selection. I let IndexOf return 0, so the index stays valid. The price is that the first label is shown for a value that is not really the first one, and the comment on the helper says so.

The opposite slip can be caught early. Somebody extending a table will probably copy an entry and may change only the label. The same enumerator would then stand in two entries, and IndexOf would always report the first of them, so picking the second would appear to jump back. Since the tables are constexpr, a small constexpr function can compare the entries pairwise, and a static_assert turns the mistake into a build error. It does not detect a missing enumerator, because the language offers no way to enumerate them, so I claim no more than that.

On lifetimes nothing needs special care. The tables are constexpr objects at namespace scope, so the closures use them without capturing them, and they exist for the whole run of the program. Labels builds a fresh vector of strings for the option, which matches what ConsoleChoiceValue stores. The helpers use std::optional, std::vector, std::string and std::size_t, so I include their standard headers directly instead of relying on what other headers bring in.

The comments need attention along with the code. The two warnings about label order stop being true, because the order of the enumerators no longer matters, and leaving them would send the next reader after a constraint that is gone. The comment in SetShadowType about checking the number before the cast also loses its subject. The opening description of the file should mention that the index is a position in a table, since that is now the one fact somebody needs before touching these options.

A test should fetch both properties from Options(), check that the names are unchanged and in the same order, and set every valid index, comparing the result with the expected enumerator by name and not by number. For the shadow modes this needs a GraphicsSettings instance supplied through SetServices. It should then send -1 and 4 to the ForcedCrashCategory setter after choosing Abort, and expect the category to remain Abort and the getter to return 2. The same two out-of-range calls on ShadowType should leave a previously chosen Hard in place.

@@ -4,9 +4,16 @@
  * reads and changes its live state. Game actions go through Menu() to the scene's InGameOnGuiDebug
  * and throw when there is none, while the rendering scale, shadow and Firebase members do without
  * their service when SetServices has not supplied it. The values edited in the console, such as
- * the placement id and the currency, are the arguments of the actions pressed later.
+ * the placement id and the currency, are the arguments of the actions pressed later. Options that
+ * stand for an enum take their labels from a table that pairs each label with its enumerator; the
+ * index the console passes is a position in that table.
  */
 #include "Services/Debug/DebugConsoleOptions.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Application/GraphicsSettings.h"
 #include "Platform/Backend/Firebase.h"
@@ -22,6 +29,58 @@
 
 // Both the starting amount and the factor for each further power in NextCashGain.
 constexpr int64_t CashGainBase = 100'000;
+
+// One entry of a choice list: the label shown in the console and the enumerator it stands for.
+template <class Enum>
+struct ConsoleChoice {
+  const char* label;
+  Enum value;
+};
+
+constexpr ConsoleChoice<Platform::LightShadows> ShadowChoices[] = {
+    {"None", Platform::LightShadows::None},
+    {"Hard", Platform::LightShadows::Hard},
+    {"Soft", Platform::LightShadows::Soft}};
+
+constexpr ConsoleChoice<Platform::ForcedCrashCategory> CrashChoices[] = {
+    {"AccessViolation", Platform::ForcedCrashCategory::AccessViolation},
+    {"FatalError", Platform::ForcedCrashCategory::FatalError},
+    {"Abort", Platform::ForcedCrashCategory::Abort},
+    {"PureVirtualFunction", Platform::ForcedCrashCategory::PureVirtualFunction}};
+
+// False when an enumerator stands in two entries: IndexOf would never report the second one.
+template <class Enum, std::size_t Count>
+constexpr bool AllDistinct(const ConsoleChoice<Enum> (&choices)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t j = i + 1; j < Count; ++j)
+      if (choices[i].value == choices[j].value) return false;
+  return true;
+}
+static_assert(AllDistinct(ShadowChoices) && AllDistinct(CrashChoices),
+              "An enumerator stands in two entries of a choice table");
+
+template <class Enum, std::size_t Count>
+std::vector<std::string> Labels(const ConsoleChoice<Enum> (&choices)[Count]) {
+  std::vector<std::string> labels;
+  for (const auto& choice : choices) labels.push_back(choice.label);
+  return labels;
+}
+
+// The position of the value's entry. A value without an entry is shown as the first one, so that
+// the console always gets an index that has a label.
+template <class Enum, std::size_t Count>
+int IndexOf(const ConsoleChoice<Enum> (&choices)[Count], Enum value) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (choices[i].value == value) return static_cast<int>(i);
+  return 0;
+}
+
+// The enumerator at a position, empty for an index outside the table.
+template <class Enum, std::size_t Count>
+std::optional<Enum> ValueAt(const ConsoleChoice<Enum> (&choices)[Count], int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= Count) return std::nullopt;
+  return choices[index].value;
+}
 
 // Takes the shared pointer by value: the coroutine's frame then keeps Firebase alive while it
 // waits, even if SetServices swaps the service meanwhile. Exceptions are caught here because the
@@ -77,14 +136,13 @@
 // Without graphics settings the console shows None, matching SetShadowType, which then changes
 // nothing.
 int DebugConsoleOptions::ShadowType() const {
-  return static_cast<int>(graphics_ ? graphics_->SceneLightShadows() : Platform::LightShadows::None);
+  return IndexOf(ShadowChoices, graphics_ ? graphics_->SceneLightShadows() : Platform::LightShadows::None);
 }
 
 void DebugConsoleOptions::SetShadowType(int value) {
-  // The number is checked before the cast: anything below 0 or above Soft is ignored and the
-  // current mode stays.
-  if (graphics_ && value >= 0 && value <= static_cast<int>(Platform::LightShadows::Soft))
-    graphics_->SetSceneLightShadows(static_cast<Platform::LightShadows>(value));
+  // An index outside ShadowChoices is ignored and the current mode stays.
+  const auto shadows = ValueAt(ShadowChoices, value);
+  if (graphics_ && shadows) graphics_->SetSceneLightShadows(*shadows);
 }
 
 // Unlike the render scale and shadow getters, this one has no fallback: reading it without the
@@ -169,23 +227,25 @@
   p.push_back({"RenderScale", "Rendering",
                Platform::ConsoleFloatValue{[self] { return self->RenderScale(); },
                                            [self](float v) { self->SetRenderScale(v); }, 0.1f, 1.0f}});
-  // The choice travels as an index and is cast to LightShadows, so the labels must stay in the
-  // order of the enumerators.
+  // The choice travels as an index into ShadowChoices; ShadowType and SetShadowType translate it
+  // from and to the shadow mode.
   p.push_back({"ShadowType", "Rendering",
-               Platform::ConsoleChoiceValue{{"None", "Hard", "Soft"},
+               Platform::ConsoleChoiceValue{Labels(ShadowChoices),
                                             [self] { return self->ShadowType(); },
                                             [self](int v) { self->SetShadowType(v); }}});
   p.push_back({"QualityLevel", "Rendering",
                Platform::ConsoleIntValue{[self] { return self->QualityLevel(); },
                                          [self](int v) { self->SetQualityLevel(v); }}});
-  // Here too the index is cast straight to the enum: a new category needs its label at the
-  // matching position.
-  p.push_back(
-      {"ForcedCrashCategory", "Diagnostics",
-       Platform::ConsoleChoiceValue{
-           {"AccessViolation", "FatalError", "Abort", "PureVirtualFunction"},
-           [self] { return static_cast<int>(self->ForcedCrashCategory()); },
-           [self](int v) { self->SetForcedCrashCategory(static_cast<Platform::ForcedCrashCategory>(v)); }}});
+  // These member functions take and return the enumerator itself, so the index is translated
+  // here. An index outside CrashChoices leaves the category as it is.
+  p.push_back({"ForcedCrashCategory", "Diagnostics",
+               Platform::ConsoleChoiceValue{
+                   Labels(CrashChoices),
+                   [self] { return IndexOf(CrashChoices, self->ForcedCrashCategory()); },
+                   [self](int v) {
+                     if (const auto category = ValueAt(CrashChoices, v))
+                       self->SetForcedCrashCategory(*category);
+                   }}});
   // These tables pair the label shown in the console with the member function it runs. A new
   // action needs an entry in one of them to be listed.
   const std::pair<const char*, void (DebugConsoleOptions::*)()> gameSave[] = {
